Reading or writing a planning base's parameters goes wrong when the stream moves fewer bytes than asked. LireParametres keeps the first part and drops the rest, so a sound preference block can be refused as damaged. EcrireParametres answers success over a truncated block. An exception during the reading also leaves the base marked as being read. A short count should not end a transfer while the stream still moves bytes, and a block that cannot be written whole should be answered as an error. The base should leave the reading state when LireParametres raises, unless it was already in it.

TStream::Read and TStream::Write answer the count they moved, and their contract says that a short count is not an error at that level. The caller therefore has to deal with it, and neither method here does. LireParametres calls Read once and resizes bloc to whatever came back. EcrireParametres calls Write once, ignores the count, and returns nullptr, which means success.

Take a stream with 1000 bytes left, a tailleMax above that, and a first Read that answers 600. Today bloc shrinks to 600 bytes and LirePreferencesBase gets a block without its tail. The block closes with the end marker "FIN", so the reader refuses it as damaged although the remaining 400 bytes are still in the stream. With a loop, the second Read asks for those 400 bytes at offset 600, and the reader gets the whole block. On the writing side, a 1000-byte block whose Write answers 600 is reported as written today. In the new form the remaining 400 bytes are offered again, and if that Write answers 0 the caller gets a TErreur.

The third weakness is the EB_Lecture state. LireParametres activates it before it allocates bloc, reads the stream and calls LirePreferencesBase, and deactivates it on the last line before the return. Any exception in between skips that line. The allocation alone can raise, because its size comes from the bytes left in the stream, limited only by tailleMax. The base then stays marked as being read after the reading has failed, and the next LireParametres takes that leftover mark for an outer reading, so it does not clear it either. A small scoped object fixes this, since its destructor runs on both the normal and the exceptional exit. It remembers the base only when it activated the state itself, so a base that was already in EB_Lecture keeps it, as it does now. A try/catch around the body would need the same deactivation written twice.

ReadBuffer and WriteBuffer exist on TStream and raise when fewer bytes move, but neither fits here. These methods hand back a TErreur pointer, and a caller that tests the answer would meet an exception instead. For the reading, ReadBuffer would also replace the present outcome of a stream that really ends early. Today the bytes obtained still go to LirePreferencesBase, which decides and records the reason of its stop. I keep that: when Read answers 0 or less, the loop ends, bloc is cut to the bytes received, and the reader judges them. I add no second error for that case, because it would compete with the recorded reason.

Both loops stop on any count of 0 or less, so a stream that makes no progress cannot hold them, and a negative count never reaches the offset. The present code guards the negative case with std::max, and the loop condition replaces that guard. An empty block now makes no Read call at all, and LirePreferencesBase still receives an empty block. The std::max and std::min on the remaining size stay, and since they come from <algorithm>, I include that header directly instead of relying on another one to bring it in.

The new error text stays local to this source, because no other file needs to name it, and it uses the same split hexadecimal escapes for accented letters as kErreurParametresNonVerrouilles. The tailleMax argument of EcrireParametres remains unused. Giving it a meaning would be a separate decision, and callers may pass values that nothing checks today.

Tests should use a stream that moves a few bytes per call and check that a block written through it and read back is identical to the original. A stream whose Write stops at 0 partway should give an error from EcrireParametres. A stream whose Read raises should leave EB_Lecture inactive on a base that was not being read, and active on one that already was. A stream that ends before its announced size should still lead to the refusal recorded by LirePreferencesBase.

@@ -1,5 +1,6 @@
 #include "planning/base/ControleBaseParametres.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/parameters/Resultat.h"
@@ -11,23 +12,58 @@
 VR_CLASSE_IMPL(TSupSessionDeTravail)
 VR_CLASSE_IMPL(TSupSessionDeTravailServeur)
 
+namespace {
+
+constexpr const char* kErreurParametresIncomplets =
+    "Les param\xE8" "tres de la base n'ont pas pu \xEA" "tre \xE9" "crits en entier";
+
+// Holds the base in its reading state, also until a raise leaves the
+// reading; a base already in that state is left in it.
+class TEtatLectureBase {
+ public:
+  explicit TEtatLectureBase(TNetBase* base) : base_(base && !base->EtatActif(EB_Lecture) ? base : nullptr) {
+    if (base_) base_->ActiverEtat(EB_Lecture);
+  }
+  ~TEtatLectureBase() {
+    if (base_) base_->DesactiverEtat(EB_Lecture);
+  }
+  TEtatLectureBase(const TEtatLectureBase&) = delete;
+
+ private:
+  TNetBase* const base_;
+};
+
+}  // namespace
+
 TErreur* TSupNetControleBaseAvecParametres::LireParametres(IFormatter& lecteur, std::int32_t tailleMax) {
   TNetBase* base = Base();
   if (base && base->EtatActif(EB_NouvelleBase)) return nullptr;
-  const bool enLecture = base && base->EtatActif(EB_Lecture);
-  if (base && !enLecture) base->ActiverEtat(EB_Lecture);
+  const TEtatLectureBase lecture(base);
   TStream& flux = lecteur.Flux();
   const std::int64_t restant = std::max<std::int64_t>(0, std::min<std::int64_t>(flux.Restant(), tailleMax));
   std::vector<std::uint8_t> bloc(std::size_t(restant), 0);
-  bloc.resize(std::size_t(std::max<std::int64_t>(0, flux.Read(bloc.data(), std::int32_t(bloc.size())))));
+  // A short count is not the end of the stream: only a read that moves
+  // nothing is. The reader judges a block that ends too early.
+  std::size_t lus = 0;
+  while (lus < bloc.size()) {
+    const std::int32_t n = flux.Read(bloc.data() + lus, std::int32_t(bloc.size() - lus));
+    if (n <= 0) break;
+    lus += std::size_t(n);
+  }
+  bloc.resize(lus);
   LirePreferencesBase(ContextePlanning(), bloc);
-  if (base && !enLecture) base->DesactiverEtat(EB_Lecture);
   return nullptr;
 }
 
 TErreur* TSupNetControleBaseAvecParametres::EcrireParametres(IFormatter& ecrivain, std::int32_t) {
   const std::vector<std::uint8_t> bloc = EcrirePreferencesBase(ContextePlanning());
-  ecrivain.Flux().Write(bloc.data(), std::int32_t(bloc.size()));
+  TStream& flux = ecrivain.Flux();
+  std::size_t ecrits = 0;
+  while (ecrits < bloc.size()) {
+    const std::int32_t n = flux.Write(bloc.data() + ecrits, std::int32_t(bloc.size() - ecrits));
+    if (n <= 0) return new TErreur(kErreurParametresIncomplets);
+    ecrits += std::size_t(n);
+  }
   return nullptr;
 }
 
